The sample installation test compares each variable's end only with the start of the next variable in the list. When a wide variable covers several others, the failure names the first one it covers but can leave out later ones, which pass because they do not touch their own neighbour. Whoever corrects the definition file then finds the remaining overlaps one run at a time. In one run, each variable that starts inside an earlier one should be reported, together with a variable that covers it. Variables that merely touch must still pass.

The overlap loop in the test walks the node's variables from index 1 and compares only two at a time: avant at i - 1 and v at i. It expects avant->BitAdresse + avant->NbBits() to be at most v->BitAdresse. That is enough to make a bad file fail, because the variables come in address order and an overlap anywhere always shows up between at least one pair of neighbours. It is not enough to say which variables are wrong, since the end of a wide variable is forgotten as soon as the loop moves on by one.

Take a variable of 32 bits at bit 0, followed by one of 8 bits at bit 8 and one of 8 bits at bit 16. The present loop first compares 32 with 8 and fails, naming the first two variables. It then compares 8 + 8 = 16 with 16 and passes, so the third variable is never mentioned although it lies entirely inside the first. A person who moves the second variable away and runs the test again then gets a new failure about a conflict that was there from the start. Since a value typed into either variable changes the other, the third variable matters as much as the second.

The cure is to remember the range that reaches furthest so far and to hold each new start against that end. In the example the first range stays the furthest with end 32, so both 8 and 16 are below it and both variables are reported against the wide one. When a range ends later than the remembered one, it takes its place: with 16 bits at 0, 24 bits at 8 and 8 bits at 24, the second range ends at 32 and the third is reported against the second.

I considered comparing every pair of variables. It would find the same intruding variables, but when several wide ranges lie over each other it would print one failure per pair, which hides the definition lines to correct. One report per intruding variable, held against the range that reaches furthest, is what a person needs to find the line. It also keeps the work to a single pass over the list.

Nothing gets looser. The furthest end is never below the end of the direct neighbour, so every comparison that fails today still fails. In the other direction, if every neighbour passes, the ends only grow along the list and the furthest end is the neighbour's own, so a file that passes today still passes. The comparison stays strict at the boundary: a variable starting at bit 32 after one that ends at 32 shares no bit with it and is not reported. A node with no variables or a single one gives no pair at all.

The sample files should have no overlap, so they cannot show that several are reported. I therefore put the search in a small function of the test file that takes plain ranges, each a start and a width, and returns pairs of indexes. It can then be tested with invented ranges, without writing a definition file just for that purpose. The main test builds the ranges from BitAdresse and NbBits() and uses the indexes to fetch the two variables for the message. Names and address texts are thus still asked for only when there is something to report.

The message keeps its wording: name, address and width of the covering variable, then name and address of the one it runs into. The failure no longer prints the two compared numbers that EXPECT_LE adds, but the address and width in the message carry the same information. The new cases should pin down the wide variable over two others with a free one right after it, the change of the furthest range, and a row of ranges that only touch and must give no pair.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Noeud.h"
@@ -23,6 +24,27 @@
     if (f.path().extension() == ".kqd" && f.path().filename() != "Kalder.kqd")
       noms.push_back(f.path().filename().string());
   return noms;
+}
+
+// The bits a variable takes in its device's memory.
+struct Plage {
+  int Debut;
+  int NbBits;
+};
+
+// Of ranges in address order, each one that starts inside an earlier one, as
+// the indexes (covering range, range covered). A wide range can run past its
+// neighbour, so each is held against the one that reaches furthest so far.
+std::vector<std::pair<int, int>> Chevauchements(const std::vector<Plage>& plages) {
+  std::vector<std::pair<int, int>> paires;
+  int plusLoin = 0;
+  for (int i = 1; i < int(plages.size()); ++i) {
+    const Plage& large = plages[size_t(plusLoin)];
+    const Plage& plage = plages[size_t(i)];
+    if (plage.Debut < large.Debut + large.NbBits) paires.emplace_back(plusLoin, i);
+    if (plage.Debut + plage.NbBits > large.Debut + large.NbBits) plusLoin = i;
+  }
+  return paires;
 }
 
 }  // namespace
@@ -44,10 +66,13 @@
     EXPECT_EQ(racine->Erreurs.Text(), "");
 
     // The node keeps its variables in address order.
-    for (int i = 1; i < noeud->NbVariables(); ++i) {
-      const TVariable* avant = noeud->Variable(i - 1);
-      const TVariable* v = noeud->Variable(i);
-      EXPECT_LE(avant->BitAdresse + avant->NbBits(), v->BitAdresse)
+    std::vector<Plage> plages;
+    for (int i = 0; i < noeud->NbVariables(); ++i)
+      plages.push_back({noeud->Variable(i)->BitAdresse, noeud->Variable(i)->NbBits()});
+    for (const auto& paire : Chevauchements(plages)) {
+      const TVariable* avant = noeud->Variable(paire.first);
+      const TVariable* v = noeud->Variable(paire.second);
+      ADD_FAILURE()
           << avant->Nom() << " (" << avant->AdresseTexte() << ", " << avant->NbBits() << " bits) runs into "
           << v->Nom() << " (" << v->AdresseTexte() << ")";
     }
@@ -64,3 +89,14 @@
   }
   EXPECT_GT(niveauxVus, 0);  // the floor bits were found and checked
 }
+
+// A wide variable is reported against each one it covers, not only the next.
+TEST(InstallationExemple, EachVariableInsideAnEarlierOneIsReported) {
+  using Paires = std::vector<std::pair<int, int>>;
+  // 32 bits over the bytes at 8 and 16; the byte at 32 is free.
+  EXPECT_EQ(Chevauchements({{0, 32}, {8, 8}, {16, 8}, {32, 8}}), (Paires{{0, 1}, {0, 2}}));
+  // The second reaches further than the first: the third is inside it.
+  EXPECT_EQ(Chevauchements({{0, 16}, {8, 24}, {24, 8}}), (Paires{{0, 1}, {1, 2}}));
+  // Variables that only touch share no bit.
+  EXPECT_EQ(Chevauchements({{0, 8}, {8, 8}, {16, 1}}), Paires{});
+}
